An unattended install gives up on the whole run the first time the package download meets a transfer error or an overloaded server. Nobody is there to start it again, so a short network fault leaves a deployed PC without its install.

The run should ride out such passing faults by itself. It should try the download again after short, growing pauses, say so on the console, and stay patient while the download is really getting further. It must still end when it gets nowhere. Failures that waiting cannot cure should end the download at once, as today.

Download makes one DownloadTask, connects a ConsoleDownloadSink to it, calls DownloadWorker once and returns whatever StepResult that call gives. The comment on End says that the install reports the outcome from there. So the first failed step of any kind is final for the download, whether the drive is full or the connection dropped for two seconds.

That is reasonable behind a window, where a user reads the message and can start again. This run has no such user. The worker already has what a second attempt needs: it keeps package files that pass their CRC-32 and resumes a cut file from its ".part" file. A repeated attempt is therefore cheap, and what is missing is only someone to make it. Download is the natural place for that.

The first question is which failures deserve another attempt. StepResult carries the step, the source of the code and the code itself, so I can decide on typed values and not on text. Step::DownloadTransfer with ErrorSource::Transfer means that the transfer library gave up, which covers timeouts and broken connections. Step::DownloadStatus with an HTTP status qualifies only for 408, 429, 500, 502, 503 and 504, the answers a server gives when it is overloaded or briefly down.

Everything else returns immediately. DownloadNoRoom, DownloadFileInUse, DownloadCheck, the Statement steps and a 404 do not improve because the run waits a minute. I accept one imprecision: some transfer library codes, such as a rejected certificate, are permanent too. Telling them apart would need the library's own constants, which this code does not use. Such a run loses the pauses and then ends with the same StepResult as before.

The second question is when to stop. A fixed number of attempts is the obvious answer, but it treats two cases alike. One is a server that never answers. The other is a large image on a poor line that is cut every hundred megabytes and still moves forward each time. I want the first to end after about a minute and the second to finish. So the limit applies to failures in a row without real gain: three pauses of 5, 15 and 45 seconds, with the count starting over once an attempt has brought the download on.

Gain needs a careful definition, or the loop might never end. DownloadSink::Progress reports the bytes held of the whole file, a resumed file's leftover included. If I simply asked whether an attempt reported any bytes, every resumed attempt would count as successful from its first report. A server that ignores resuming and always cuts at the same place would look like progress as well.

DownloadReach therefore remembers the farthest point seen for each title over all attempts, and only bytes beyond that point count. An attempt must bring at least 1 MiB beyond those points to restore the full set of pauses. Since the farthest points only rise and the files have a finite size, the pauses can be restored only a limited number of times. I keep a map by title and not just the latest title, because an attempt may name several files, and returning to an earlier one must not forget how far it had come.

Take a file of 512 MiB whose connection breaks at 300 MiB with transfer error 56. Under the present lines DownloadWorker runs once and Download returns that error. Under the new lines the first attempt gains 314572800 bytes, the console says that attempt 1 failed and that the run tries again in 5 seconds, and the second attempt resumes. Its first report of 300 MiB adds nothing. If it breaks again at 400 MiB, it has gained 104857600 bytes, so the next pause is 5 seconds again and not 15.

Now take a server that answers 503 every time. The present code returns HTTP status 503 after one attempt. The new code makes four attempts with 65 seconds of pauses between them, says that attempt 4 failed as well and that it is giving up, and returns the same StepResult. With a 404 the new code returns after the first attempt and prints neither of the new lines.

Each attempt gets a fresh DownloadTask. Reusing the old one would carry over its downloadQueue, cover and refused members from the failed attempt, and nothing in the worker's interface promises to clear them. A new task builds its queue from what is on disk at that moment. It also asks RefusalAnswer and NoRoomAnswer again, so a refusal that the start-up task reaches late is respected by the next attempt. The sink is new each time as well, so its lastTenth_ and rate figures do not leak from one attempt into the next. Only DownloadReach outlives an attempt, and for that reason it is a separate object that the sink refers to.

A ".part" file left by an earlier run deserves a thought. Its leftover is counted as gain once, when it is first reported. On the first attempt this changes nothing, because no pause has been used yet. If the first report comes only on a later attempt, the run gets its pauses back once. That is harmless, since the farthest point is then recorded and the same bytes cannot count again.

For waiting I use Sys().system().Sleep and not std::this_thread::sleep_for. The pauses add up to over a minute, and a test on the simulated platform should not have to spend that time for real. I still have to check that the simulated Sleep returns without waiting; it probably does, since the platform layer exists to replace such calls. The console lines go through Say, so they reach the run log too, and DescribeFailure puts the cause into each retry line.

The comment on End has to change, because the outcome of one attempt is no longer necessarily the outcome of the run. The sink's other output stays as it is: the file titles, the progress lines in tenths and the status texts. A repeated attempt prints its file title again, which I find useful, because it shows where the download picks up.

Tests should pin down the sequence as well as the final result. A transfer that fails once and then succeeds must end in success with one pause of 5 seconds. A server that always answers 503 must see four attempts, pauses of 5, 15 and 45 seconds, and the original failure at the end. A 404 or a lack of room must lead to a single attempt without a pause. A connection that is cut repeatedly but gains more than 1 MiB each time must go on past four attempts, while one that is always cut at the same byte must stop. Any existing test that counts requests after a transfer error needs a look, since the count is now higher by design.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/exit_codes.h"
@@ -23,6 +27,7 @@
 #include "platform/system_services.h"
 #include "system/run_log.h"
 #include "system/security_facts.h"
+#include "system/step_result.h"
 #include "text/format.h"
 
 namespace lwp {
@@ -33,6 +38,37 @@
 // on with the local one it has, as the windowed install goes on with what it has when the user
 // confirms.
 constexpr std::chrono::seconds kManifestWait{30};
+
+// The pauses before the download is tried again after a failure that can pass by itself: nobody
+// sits in front of this run to start it once more. They are used in order; a failure after the
+// last one ends the download, unless the attempt got on by kWorthwhileGain: then they start over.
+constexpr unsigned kDownloadPauseSeconds[] = {5, 15, 45};
+constexpr uint64_t kWorthwhileGain = 1024 * 1024;
+
+// How far the package files have come over all attempts of one run, each by its title. Only bytes
+// beyond the farthest point seen so far are a gain: what an attempt resumes from an earlier one,
+// or fetches a second time, is none, so a server that always cuts a file at the same place
+// cannot keep the run going forever.
+class DownloadReach {
+ public:
+  // A new attempt: its gain counts from nothing, the points reached before it stay.
+  void BeginAttempt() { gained_ = 0; }
+  void File(const std::u16string& title) { title_ = title; }
+  void Progress(uint64_t received) {
+    uint64_t& farthest = farthest_[title_];
+    if (received > farthest) {
+      gained_ += received - farthest;
+      farthest = received;
+    }
+  }
+  // Whether the attempt brought the download on, rather than a few bytes before the next cut.
+  bool GotOn() const { return gained_ >= kWorthwhileGain; }
+
+ private:
+  std::map<std::u16string, uint64_t> farthest_;
+  std::u16string title_;
+  uint64_t gained_ = 0;
+};
 
 // The download window's texts, on the console instead: each file, the checks, and the progress
 // of a file in tenths, each progress line with the file's bytes, speed and time left. A slow
@@ -42,15 +78,19 @@
  public:
   static constexpr std::chrono::seconds kRateInterval{5};
 
-  explicit ConsoleDownloadSink(const DownloadTask& task) : status_(FirstItemName(task)) {}
+  // One sink shows one attempt; `reach` outlives it and is told how far the files come.
+  ConsoleDownloadSink(const DownloadTask& task, DownloadReach& reach)
+      : status_(FirstItemName(task)), reach_(reach) {}
 
   void File(const std::u16string& title) override {
     status_.File(title);
+    reach_.File(title);
     rate_.File();
     lastTenth_ = -1;
     Say(u"package file: " + title);
   }
   void Progress(uint64_t received, uint64_t total) override {
+    reach_.Progress(received);
     const int tenth = DownloadPercent(received, total) / 10;
     if (rate_.Progress(RateClock::now(), received, total, tenth > lastTenth_)) {
       lastTenth_ = std::max(lastTenth_, tenth);
@@ -62,11 +102,13 @@
     status_.Status(text);
     Say(status_.statusText);
   }
-  // The run's outcome is what the worker answers; the install reports it from there.
+  // The attempt's outcome is what the worker answers; Download decides from there whether to try
+  // again or to hand it to the install.
   void End(const StepResult&) override {}
 
  private:
   DownloadStatus status_;
+  DownloadReach& reach_;
   RateLine rate_{kRateInterval};
   int lastTenth_ = -1;
 };
@@ -82,14 +124,60 @@
     LogLine(u"the package server's manifest did not arrive in time: going on with the local one");
 }
 
-StepResult Download(const RunState& run) {
+// Whether the same download may succeed a little later with nothing changed on this PC: the
+// transfer failed, or the server answered that it is overloaded or briefly down. Any other
+// failure (no room, a file in use, a file the server does not have) would only come again.
+bool MayPassByItself(const StepResult& failed) {
+  if (failed.step() == Step::DownloadTransfer)
+    return failed.source() == ErrorSource::Transfer;
+  if (failed.step() != Step::DownloadStatus || failed.source() != ErrorSource::HttpStatus)
+    return false;
+  switch (failed.code()) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt, with a task of its own: its queue is built from what is on disk by now, so a file
+// that has arrived is kept and a cut one is resumed from its partial file.
+StepResult DownloadOnce(const RunState& run, DownloadReach& reach) {
   DownloadTask task =
       MakeDownloadTask(nullptr, run.environment.packages().localManifest, run.transfer);
   task.manifestHadNoRoom = run.startup.NoRoomAnswer();
   task.refreshRefusal = run.startup.RefusalAnswer();
-  ConsoleDownloadSink sink(task);
+  reach.BeginAttempt();
+  ConsoleDownloadSink sink(task, reach);
   task.sink = &sink;
   return DownloadWorker(task);
+}
+
+// The download, tried again while its failures may pass by themselves and the pauses last.
+// Answers the last attempt's outcome.
+StepResult Download(const RunState& run) {
+  DownloadReach reach;
+  size_t pausesUsed = 0;  // since an attempt last got on
+  for (unsigned attempt = 1;; ++attempt) {
+    const StepResult outcome = DownloadOnce(run, reach);
+    if (outcome || !MayPassByItself(outcome))
+      return outcome;
+    if (reach.GotOn())
+      pausesUsed = 0;
+    if (pausesUsed == std::size(kDownloadPauseSeconds)) {
+      Say(Format(u"download: attempt %u failed as well, giving up", {attempt}));
+      return outcome;
+    }
+    const unsigned seconds = kDownloadPauseSeconds[pausesUsed++];
+    Say(Format(u"download: attempt %u failed (%s), trying again in %u seconds",
+               {attempt, DescribeFailure(outcome), seconds}));
+    Sys().system().Sleep(seconds * 1000);
+  }
 }
 
 // The console says what the window would have shown (or the list's words where no window shows
